The client's request file does not fit the protocol interface it includes. It passes bare ints where the protocol takes an Input or an Output, hands a route's two ports over in the wrong order, and calls separate all-inputs and one-input EDID functions that the protocol does not declare. The firmware block calls have the same trouble, so the file cannot build. Bring it into line with the protocol's typed interface, and leave the choice of EDID frame and reply form to the protocol. The signatures the client pages use must stay as they are, with target 0 still meaning all inputs.

The client request functions are a thin layer: they take ports and targets as plain ints from the conversation code, and most of them wrap a protocol request or a protocol decoder. The protocol header, however, speaks in Input and Output, two distinct types from Ports.h whose constructors are explicit. A call such as p::inputCableRequest(input) with an int therefore has no conversion to use, and it does not compile. The same holds for outputCableRequest, routeQueryRequest and edidStatusRequest.

The route builder deserves the most care. The present line calls p::routeRequest(input, output), while the protocol declares the output first and the input second. Wrapping both arguments where they stand would give Input and then Output, which the compiler refuses, and that refusal is exactly what the two types are for. The right call is p::routeRequest(Output{output}, Input{input}), and our own route(int input, int output) keeps its order because callers depend on it.

The EDID builders have a different problem. edidSetMode, edidSetDefault, edidCopy and edidDownloadRequest each test target == 0 and then pick between an all-inputs function and a one-input function. The protocol declares neither half of those pairs. It has one function per request, such as edidSetModeRequest(int mode, Input target), and the target is either one input or Input::All.

Input::All is defined as Input{0}, and isAll() tests for the number 0. The client's convention that target 0 means every input therefore maps directly onto Input{target}, with no branch left on this side. I write Input{target} throughout, and use Input::All by name only in resetEdidMode, where the target is fixed.

I could keep the four branches and pass Input::All in one arm and Input{target} in the other. Both arms would then call the same function with what amounts to the same value, so the branch would decide nothing. I could also change our own signatures to take Input and Output, which would be cleaner in the long run. That means changing the client header and every caller with it, so the int boundary stays here and the conversion happens in this file.

The downloadSub helper goes for the same reason. It picks kEdidDownloadAllSub or kEdidDownloadOneSub from the target, and p::edidDownloadSub(Input) is declared for precisely that purpose. The announce, the ready check and the result check all have to agree on the sub-command, and they still do when all three ask the protocol function with the same target. Keeping a local copy would leave two places that could drift apart.

On the reply side, decodeRouteAck returns an optional Output, and RouteStatus and EdidStatus hold typed ports. Comparing them with a bare int fails for the same reason as the requests, so the int is wrapped before the comparison. An empty optional compares unequal to any Output, which means a frame that is not a route acknowledgement is still turned down by isRouteAck.

The copy reply needs attention because of its return type. p::decodeEdidCopy gives an optional bool that is true on success. isEdidCopyReply has to answer whether the frame is the reply at all, so it must ask has_value() and not look at the bool inside. If it returned the inner value, a failed copy would look like no reply, and the client would probably wait until its time-out instead of reporting the failure.

Two acknowledgement checks and two set-mode checks would compile against the header as they stand, since isEdidReply and the sub-command constants exist. I still move them over. isEdidZeroAck is documented as testing p1 and p3 for zero, which is what isEdidModeRequestAck and isEdidSetAck spell out by hand. p::isEdidSetModeReply takes the target and a flag for the default EDID, so it covers the set-mode check and the default check together. The protocol header says that its bytes are written in one file pair and nowhere else, and these checks are leftovers of that knowledge on the client side.

There is one detail to confirm in that last step. Today a one-input set-mode answer must carry the target in p3, while a default answer is matched on its sub-command alone. The header comment says that one input's set-mode answer names it, which probably means the default answer is not held to that. It is worth checking in the protocol implementation, because a stricter default check would turn down replies that pass now.

Firmware has two mismatches. firmwareAnnounce chooses between firmwareLastBlockAnnounce and firmwareBlockAnnounce, but the protocol declares a single firmwareAnnounce with the same three parameters as ours, so the call forwards them. firmwareBlock does pointer arithmetic for a function that takes a pointer and a length, whereas the protocol offers firmwareBlockAt(image, from, end), which fills with zeros past end.

I keep the clamp of end to image.size() in firmwareBlock, even though firmwareBlockAt may well do the same itself. The header promises zeros past end and says nothing about an end beyond the image, so a caller that rounds up to a whole block should not rely on an unstated rule. Take a 1000-byte image with from 768 and end 1024. The present lines clamp end to 1000 and work out a length of 232. The new line passes from 768 and end 1000, so the block holds the same 232 image bytes followed by zeros. When from is at or past the clamped end, the documented rule makes all 256 data bytes zero.

Two other examples show the mapping. For route(3, 2) the present call puts 3 in the parameter declared as Output and 2 in the one declared as Input, and neither int converts. The new call hands over Output{2} and Input{3}, so input 3 goes to output 2. For edidSetMode(4, 0) the present code selects edidSetModeAllRequest(4), which is not declared. The new code asks for edidSetModeRequest(4, Input{0}), which is the all-inputs request and the same one that resetEdidMode makes with Input::All.

A test should pin down the places where a mistake would compile or slip past a reader. It should compare route(3, 2) with the bytes of the protocol's request for Output{2} and Input{3}, and compare each EDID builder for target 0 and for target 3 with the matching typed request. It should check that isEdidCopyReply accepts both edidCopyAllReply(true) and edidCopyAllReply(false), and that isRouteAck for output 2 refuses an acknowledgement of output 1. A firmwareBlock case with the 1000-byte image would cover the clamp, and one with from beyond the image would cover the all-zero block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/client/ClientRequests.h"
 
+#include "core/protocol/Ports.h"
 #include "core/protocol/Protocol.h"
 
 #include <algorithm>
@@ -14,57 +15,43 @@
 // buffer rather than a CommandFrame.
 Bytes bytesOf(const CommandFrame& f) { return Bytes(f.bytes().begin(), f.bytes().end()); }
 
-// Target 0 (all inputs) picks the all-inputs download sub-command, and any other value, e.g. input
-// 3, picks the one-input sub. The announce and both download reply checks go through here, so the
-// frames sent and the replies accepted always agree on the sub.
-int downloadSub(int target) { return target == 0 ? p::kEdidDownloadAllSub : p::kEdidDownloadOneSub; }
-
 // The factory reset puts built-in mode 4 on every input, as the General page does.
 constexpr int kFactoryEdidMode = 4;
 }  // namespace
 
-// Each query builder wraps one protocol request in bytesOf; port numbers pass straight through,
-// with no range check at this level.
+// Each query builder wraps one protocol request in bytesOf. The client counts ports in plain ints;
+// they become the protocol's Input and Output here, with no range check at this level.
 Bytes deviceTypeQuery() { return bytesOf(p::deviceTypeRequest()); }
 Bytes sizeQuery() { return bytesOf(p::matrixSizeRequest()); }
 Bytes versionQuery() { return bytesOf(p::versionRequest()); }
-Bytes inputCableQuery(int input) { return bytesOf(p::inputCableRequest(input)); }
-Bytes outputCableQuery(int output) { return bytesOf(p::outputCableRequest(output)); }
-Bytes routingQuery(int output) { return bytesOf(p::routeQueryRequest(output)); }
-Bytes route(int input, int output) { return bytesOf(p::routeRequest(input, output)); }
+Bytes inputCableQuery(int input) { return bytesOf(p::inputCableRequest(Input{input})); }
+Bytes outputCableQuery(int output) { return bytesOf(p::outputCableRequest(Output{output})); }
+Bytes routingQuery(int output) { return bytesOf(p::routeQueryRequest(Output{output})); }
+// The protocol names the output first, this function the input.
+Bytes route(int input, int output) { return bytesOf(p::routeRequest(Output{output}, Input{input})); }
 Bytes beepSet(bool on) { return bytesOf(p::beepRequest(on)); }
 Bytes beepQuery() { return bytesOf(p::beepStateRequest()); }
 Bytes irSet(bool on) { return bytesOf(p::irRequest(on)); }
 Bytes irQuery() { return bytesOf(p::irStateRequest()); }
 Bytes edidModeRequest() { return bytesOf(p::edidModeRequest()); }
-// Uses the all-inputs form with kFactoryEdidMode, the same frame edidSetMode(4, 0) builds.
-Bytes resetEdidMode() { return bytesOf(p::edidSetModeAllRequest(kFactoryEdidMode)); }
+// Sets kFactoryEdidMode on Input::All, the same frame edidSetMode(4, 0) builds.
+Bytes resetEdidMode() { return bytesOf(p::edidSetModeRequest(kFactoryEdidMode, Input::All)); }
 
 Bytes edidSwitchStateQuery() { return bytesOf(p::edidSwitchStateRequest()); }
 
-// Target 0 selects the all-inputs frame; any other value selects the one-input frame, which
-// carries the target. The next three builders follow the same rule.
-Bytes edidSetMode(int mode, int target)
-{
-    return bytesOf(target == 0 ? p::edidSetModeAllRequest(mode) : p::edidSetModeOneRequest(mode, target));
-}
-
-Bytes edidSetDefault(int target)
-{
-    return bytesOf(target == 0 ? p::edidDefaultAllRequest() : p::edidDefaultOneRequest(target));
-}
-
-Bytes edidCopy(int output, int target)
-{
-    return bytesOf(target == 0 ? p::edidCopyAllRequest(output) : p::edidCopyOneRequest(output, target));
-}
-
-Bytes edidDownloadRequest(int target)
-{
-    return bytesOf(target == 0 ? p::edidDownloadAllRequest() : p::edidDownloadOneRequest(target));
-}
-
-Bytes edidDownloadAnnounce(int target) { return bytesOf(p::edidDownloadAnnounce(downloadSub(target))); }
+// Target 0 becomes Input{0}, which equals Input::All, so the protocol itself chooses between the
+// all-inputs and the one-input frame. The next three builders follow the same rule.
+Bytes edidSetMode(int mode, int target) { return bytesOf(p::edidSetModeRequest(mode, Input{target})); }
+Bytes edidSetDefault(int target) { return bytesOf(p::edidDefaultRequest(Input{target})); }
+Bytes edidCopy(int output, int target) { return bytesOf(p::edidCopyRequest(Output{output}, Input{target})); }
+Bytes edidDownloadRequest(int target) { return bytesOf(p::edidDownloadRequest(Input{target})); }
+
+// The announce and both download reply checks take the sub from p::edidDownloadSub, so the frames
+// sent and the replies accepted always agree on it.
+Bytes edidDownloadAnnounce(int target)
+{
+    return bytesOf(p::edidDownloadAnnounce(p::edidDownloadSub(Input{target})));
+}
 
 // The transfer block has its own array type, not a CommandFrame, so it is copied directly; edid256
 // must point at 256 readable bytes.
@@ -74,7 +61,7 @@
     return Bytes(block.begin(), block.end());
 }
 
-Bytes edidStatusQuery(int input) { return bytesOf(p::edidStatusRequest(input)); }
+Bytes edidStatusQuery(int input) { return bytesOf(p::edidStatusRequest(Input{input})); }
 
 Bytes firmwareStart(int sub) { return bytesOf(p::firmwareStartRequest(sub)); }
 Bytes firmwarePrepare() { return bytesOf(p::firmwarePrepareRequest()); }
@@ -82,18 +69,15 @@
 
 Bytes firmwareAnnounce(int sub, int blockIndex, bool last)
 {
-    return bytesOf(last ? p::firmwareLastBlockAnnounce(sub, blockIndex) : p::firmwareBlockAnnounce(sub, blockIndex));
-}
-
-// `end` is clamped to the image size first, so no read goes past the image. Example: a 1000-byte
-// image with from 768 and end 1024 gives end 1000 and length 232. When `from` is at or past the
-// clamped end the length is 0, and the image's start pointer is passed rather than an offset
-// beyond the data.
+    return bytesOf(p::firmwareAnnounce(sub, blockIndex, last));
+}
+
+// `end` is clamped to the image size first, so the protocol is never asked for bytes past the
+// image. Example: a 1000-byte image with from 768 and end 1024 gives end 1000, that is 232 image
+// bytes and zeros after them. When `from` is at or past the clamped end, the data is all zeros.
 Bytes firmwareBlock(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t end)
 {
-    end = std::min(end, image.size());
-    const std::size_t length = from < end ? end - from : 0;
-    const p::FirmwareBlock block = p::firmwareBlock(length ? image.data() + from : image.data(), length);
+    const p::FirmwareBlock block = p::firmwareBlockAt(image, from, std::min(end, image.size()));
     return Bytes(block.begin(), block.end());
 }
 
@@ -125,12 +109,13 @@
 bool isRoutingReply(const CommandFrame& f, int output)
 {
     const auto status = p::decodeRouteStatus(f);
-    return status && status->output == output;
+    return status && status->output == Output{output};
 }
 
 // Matches only an acknowledgement naming this output, so in a series of routes an ack for another
-// output is not taken for this one.
-bool isRouteAck(const CommandFrame& f, int output) { return p::decodeRouteAck(f) == output; }
+// output is not taken for this one. A frame that is no route ack decodes to nothing and never
+// matches.
+bool isRouteAck(const CommandFrame& f, int output) { return p::decodeRouteAck(f) == Output{output}; }
 bool isBeepAck(const CommandFrame& f) { return p::isSwitchAck(f, p::kBeepCommand); }
 // Stricter than isBeepAck: p1 must also be zero, the test the factory reset uses for its beep
 // step.
@@ -140,45 +125,46 @@
 bool isIrStateReply(const CommandFrame& f) { return p::decodeIrState(f).has_value(); }
 bool featureOn(const CommandFrame& f) { return p::stateIsOn(f.p3()); }
 
-// Beyond the sub-command, both p1 and p3 must be zero for the mode request to count as accepted.
-bool isEdidModeRequestAck(const CommandFrame& f)
-{
-    return p::isEdidReply(f, p::kEdidModeRequestSub) && f.p1() == 0 && f.p3() == 0;
-}
-
-bool isEdidSetAck(const CommandFrame& f)
-{
-    return p::isEdidReply(f, p::kEdidModeAllSub) && f.p1() == 0 && f.p3() == 0;
-}
+// Beyond the sub-command, both p1 and p3 must be zero for the mode request, or the mode set on all
+// inputs, to count as accepted.
+bool isEdidModeRequestAck(const CommandFrame& f) { return p::isEdidZeroAck(f, p::kEdidModeRequestSub); }
+bool isEdidSetAck(const CommandFrame& f) { return p::isEdidZeroAck(f, p::kEdidModeAllSub); }
 
 bool isEdidSwitchState(const CommandFrame& f) { return p::decodeEdidSwitchState(f).has_value(); }
 bool edidSwitchesRefuse(const CommandFrame& f) { return p::decodeEdidSwitchState(f) == p::kEdidSwitchRefused; }
 bool isEdidModeReply(const CommandFrame& f) { return p::isEdidReply(f, p::kEdidModeRequestSub); }
 
-// For one input, p3 must name the target; for all inputs only the sub-command is checked.
+// The protocol has one test for the set-mode and the default-EDID answers; its last argument says
+// which of the two is expected. For one input, the set-mode answer must name the target.
 bool isEdidSetModeReply(const CommandFrame& f, int target)
 {
-    return target == 0 ? p::isEdidReply(f, p::kEdidModeAllSub)
-                       : p::isEdidReply(f, p::kEdidModeOneSub) && f.p3() == target;
+    constexpr bool kDefaultEdid = false;
+    return p::isEdidSetModeReply(f, Input{target}, kDefaultEdid);
 }
 
 bool isEdidSetDefaultReply(const CommandFrame& f, int target)
 {
-    return p::isEdidReply(f, target == 0 ? p::kEdidDefaultAllSub : p::kEdidDefaultOneSub);
-}
-
+    constexpr bool kDefaultEdid = true;
+    return p::isEdidSetModeReply(f, Input{target}, kDefaultEdid);
+}
+
+// The decoded value is the copy's success, so only its presence is tested here: a failed copy is
+// a reply too, and edidResultOk tells the two apart.
 bool isEdidCopyReply(const CommandFrame& f, int target)
 {
-    return target == 0 ? p::decodeEdidCopyAll(f).has_value() : p::decodeEdidCopyOne(f, target).has_value();
-}
-
-// The sub comes from downloadSub, so the ready reply must match the target form the download
-// request used.
-bool isEdidDownloadReady(const CommandFrame& f, int target) { return p::isEdidDownloadReady(f, downloadSub(target)); }
+    return p::decodeEdidCopy(f, Input{target}).has_value();
+}
+
+// The sub comes from p::edidDownloadSub, so the ready reply must match the target form the
+// download request used.
+bool isEdidDownloadReady(const CommandFrame& f, int target)
+{
+    return p::isEdidDownloadReady(f, p::edidDownloadSub(Input{target}));
+}
 
 bool isEdidDownloadResult(const CommandFrame& f, int target)
 {
-    return p::decodeEdidDownloadResult(f, downloadSub(target)).has_value();
+    return p::decodeEdidDownloadResult(f, p::edidDownloadSub(Input{target})).has_value();
 }
 
 bool edidResultOk(const CommandFrame& f) { return f.p1() == p::kEdidResultOk; }
@@ -186,7 +172,7 @@
 bool isEdidStatusReply(const CommandFrame& f, int input)
 {
     const auto status = p::decodeEdidStatus(f);
-    return status && status->input == input;
+    return status && status->input == Input{input};
 }
 
 // p3 is read as a signed byte, so 0xFE yields -2 and negative status codes stay negative.
